Five-handed, when another computer player raises more than 4.5 big blinds, a limper's middle hands get no decision here even when the pot is crowded and cheap to join. They should call moderately larger raises at a good price, while stronger hands keep today's handling.

When the raiser is not the user, FiveHandedMiddleHands looks only at f.raiseBB: up to 4.5 big blinds it returns Call(f), and above that it returns nullopt, which leaves the hand to the later limp-raised rules. Neither the price nor the number of callers counts. King-queen, king-jack, middle aces and low pairs gain most from a multiway pot, so a raise of 6 big blinds that two players have already called is a very different spot from the same raise with no callers. Today both give nullopt.

I add a second band, above 4.5 and up to 8 big blinds, in which these hands call if Callers() is at least 2 and f.potOddsHundredths reaches Odds(3.0), which is 300. Both conditions matter: the odds set the price, and the caller count makes sure that the price comes from a contested pot. Simply raising the 4.5 limit would also call against a lone raiser at a poor price. The cap of 8 stops good odds from justifying a call of any size. The frame already holds the pot odds, and the Odds helper exists for this comparison, so no new arithmetic is needed.

The strong-hands rule needs care. For raises by others above 5 big blinds it ends by calling FiveHandedMiddleHands, relying on that function to return nullopt. With the new band, a strong hand facing 6 big blinds with two callers and 340 hundredths would be reduced to a flat call, although the later rules may well prefer a reraise. I therefore return std::nullopt there directly, which is the result that those hands get today. Lines against a user raise are untouched, because the new test sits inside the branch for other raisers.

For a middle hand facing 6 big blinds from another seat, with two callers and 340 hundredths, the present result is nullopt and the new one is a call. With one caller, or with odds of 290, it stays nullopt. Tests should pin the 4.5 and 8 limits, the odds at 299 and 300, and one against two callers. They should also check that a strong hand at the same price still gets no decision here. The new call draws no roll, but a scripted scenario that reaches it may leave rolls unused that a later rule would probably have drawn.

@@ -18,9 +18,15 @@
 // The second pass of the five-handed rules: king-queen, king-jack, middle aces and low pairs,
 // and the stronger hands that the first pass hands on.
 Decision FiveHandedMiddleHands(P f) {
-  // When someone other than the user raised, these hands call only up to 4.5 big blinds; above
-  // that, nullopt lets the later limp-raised rules decide.
-  if (!f.humanIsRaiser) return f.raiseBB <= 4.5 ? Call(f) : std::nullopt;
+  // When someone other than the user raised, these hands call any raise up to 4.5 big blinds.
+  // Above that and up to 8 big blinds they call only at a price: two or more callers already in
+  // and pot odds of at least 3 to 1. Otherwise nullopt lets the later limp-raised rules decide.
+  if (!f.humanIsRaiser) {
+    if (f.raiseBB <= 4.5) return Call(f);
+    const bool goodPrice =
+        f.raiseBB <= 8 && Callers() > 1 && f.potOddsHundredths >= Odds(3.0);
+    return goodPrice ? Call(f) : std::nullopt;
+  }
   // Against a user raise of at most 5.5 big blinds, they call when WeakLimperRaises() is 5 or less
   // or someone has already called; otherwise a non-"Aggressive" seat calls on a roll above 90, and
   // every other case reraises.
@@ -59,9 +65,9 @@
     if (!Is(f, "Aggressive") && Roll() > f.gene) return Call(f);
     return RaiseCallers(f);
   }
-  // Larger raises by others reach the middle-hands rule, which returns nullopt because they exceed
-  // 4.5 big blinds.
-  return FiveHandedMiddleHands(f);
+  // Larger raises by others are left to the later limp-raised rules. They do not go through the
+  // middle-hands rule, whose call at a good price would keep these hands from a reraise there.
+  return std::nullopt;
 }
 
 Decision FiveHanded(P f) {
